The wave benchmarks build their PCM input by hand in two places: the same byte pattern is written out twice, and the setup also works out the block alignment and byte rate field by field. If one copy changes, the readers and the conversion are no longer measured on the same kind of data. State the input once, and keep every benchmark's bytes and format as they are.

Setup and widenSamples both need integer PCM that is not constant, and each makes it for itself. Both size a byte vector as a sample count times bits / 8, then fill it with uint8_t(i * 2654435761u >> 24). Nothing ties the two loops together, so someone who adjusts the pattern in one can easily miss the other. The conversion-only figure and the reader figures would then come from different input. Setup also fills in a WaveFormat by position, with a bare 1 as the tag and with blockAlign and the byte rate computed on the spot.

I put the sizing and the fill into one function, noiseSamples, that takes a sample count and a width in bits and returns the bytes. Those are the two quantities both callers already have: Setup passes 44100 times the channel count, and widenSamples passes its count. A function that only fills an existing vector would leave the size expression duplicated, so I prefer to return the vector. For the format I use hx::pcmFormat, which already builds interleaved PCM from rate, channels and bits. A second local helper for that would only repeat it.

The values have to stay identical, because a changed input could shift the figures. For two channels of 24 bits, Setup now allocates 44100 * 2 * 24 / 8 = 264600 bytes and describes them with a blockAlign of 6 and 264600 bytes per second. With the new code, noiseSamples(88200, 24) gives the same 264600 bytes, and pcmFormat computes the same 6 and 264600, with formatTagPcm equal to 1 and no extra bytes. In widenSamples, 4096 samples of 24 bits take 12288 bytes before and after. The byte at index 1 is 0x9E in every case, since the multiplier is 0x9E3779B1.

A few details need care. The multiplication by bits must still come before the division by 8, so that the size rounds as it does today. The count stays a std::size_t, and so does the index, which keeps the fill arithmetic the same. In Setup the vector is still initialised in the constructor's initialiser list, so it is complete before the constructor body passes samples.data() to the BufferWaveSource. That source borrows the memory and does not copy it, so the bytes must stay where they are; returning the vector from a function does not affect this, because the pointer is taken only afterwards. The benchmark loops are untouched, and the input is still prepared before timing starts.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is that it builds and that each benchmark still runs at its registered widths. If someone wants a firmer check, comparing the vector sizes, all the bytes and the WaveFormat fields for one and two channels at 16 and 24 bits, and the size and bytes of the widenSamples input at 24 and 32 bits, would pin down everything that this change could disturb.

@@ -15,6 +15,15 @@
 
 constexpr int blockFrames = 256;
 
+// count samples of noise as packed PCM of the given width. Each byte follows
+// from its position alone, so every run measures the same input.
+std::vector<uint8_t> noiseSamples(std::size_t count, uint16_t bits) {
+  std::vector<uint8_t> bytes(count * bits / 8);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 2654435761u >> 24);
+  return bytes;
+}
+
 // A second at 44,100 Hz of samples of the given width: 16 bits are read in
 // place, 24 bits converted to float a block at a time.
 struct Setup {
@@ -23,11 +32,8 @@
   std::vector<float> scratchA = std::vector<float>(blockFrames), scratchB = std::vector<float>(blockFrames);
   std::unique_ptr<hx::WaveReader> reader;
 
-  Setup(uint16_t channels, uint16_t bits) : samples(std::size_t(44100) * channels * bits / 8) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = uint8_t(i * 2654435761u >> 24);
-    uint16_t align = uint16_t(channels * bits / 8);
-    hx::WaveFormat format{1, channels, 44100, 44100u * align, align, bits, 0};
+  Setup(uint16_t channels, uint16_t bits) : samples(noiseSamples(std::size_t(44100) * channels, bits)) {
+    hx::WaveFormat format = hx::pcmFormat(44100, channels, bits);
     source = std::make_unique<hx::BufferWaveSource>(samples.data(), uint32_t(samples.size()), 0,
                                                     hx::copyWaveFormat(&format));
     source->createReader(hx::floatEngine(), scratchA.data(), scratchB.data(), reader);
@@ -65,9 +71,7 @@
 void widenSamples(benchmark::State &state) {
   uint16_t bits = uint16_t(state.range(0));
   constexpr std::size_t count = 4096;
-  std::vector<uint8_t> in(count * bits / 8);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = uint8_t(i * 2654435761u >> 24);
+  std::vector<uint8_t> in = noiseSamples(count, bits);
   std::vector<float> out(count);
   for (auto _ : state) {
     hx::widenIntegerSamples(in.data(), bits, out.data(), count);
